Printing an offer always puts out the whole thing: the cover page, the totals per chapter and the bill, even when the user has chosen a page range for the printer. Reprinting one corrected sheet of a long offer therefore means printing all of it again. When a page range is chosen, the offer should print just those pages, counted through the whole offer with the cover page as page 1. A range that reaches past the end should stop at the last page, and one that starts past the end should give the last page. Without a range the offer prints in full as today, and the totals and bill pages keep their own page numbers.

PrintOffer asks the totals dialog and the bill for their page counts, starts the painter and draws the cover page without any condition. Then two loops run from 1 to nTotalsPages and from 1 to nBillPages. Nothing between the page counts and the end of those loops reads the printer's range, so a range chosen in the print dialog has no effect. Qt leaves it to the application to honour fromPage and toPage when it paints its own pages, so the gap has to be closed here.

The program already treats a range as meaningful elsewhere: PrintBill is documented to print the printer's page range when one is chosen. A user who has printed pages 2 to 3 of a bill will reasonably expect the same choice to work for the offer. For an offer the need is arguably greater, because the bill is the long part and a corrected cover page is a single sheet.

The first decision is what a page number means. The totals and the bill each number their own pages, so "page 2" could mean three different sheets. The only count that gives one sheet per number is the position in the printout as a whole: the cover page is 1, the totals follow, and the bill comes after them. That is also what someone gets by counting the sheets in the stack. The total is 1 + nTotalsPages + nBillPages, and both counts are known before the painter starts.

I could keep the two loops and put a range test into each, plus one around the cover page. The trouble is the nextPage lambda, which calls newPage before every totals and bill page because the cover page has always used the first sheet. If the cover page is left out, the first page drawn must not call newPage, or the output begins with a blank sheet. The totals and the bill would each then need to know whether something has been drawn already. A single loop over offer pages avoids that: newPage is called only when nPage is greater than nFirstPage, and a small lambda, drawPage, maps the offer page to its part.

The mapping is simple arithmetic. Page 1 is the cover page, pages up to 1 + nTotalsPages are totals page nPage - 1, and the rest are bill page nPage - 1 - nTotalsPages. PrintTotalsPage still receives the part's own page number together with nTotalsPages, and OnPrint still receives the bill's own page number, so the numbers on the sheets stay as they are when each part is printed alone. The comment that says so has to move with the code and also state the new count.

Take an offer with 2 totals pages and 4 bill pages, which is 7 pages in all. With the range 2 to 3, the present code prints all 7 pages. With the new code nFirstPage is 2 and nLastPage is 3, so the result is totals pages 1 and 2 and one newPage call between them. With the range 4 to 4 the result is bill page 1 alone, since 4 - 1 - 2 is 1, and newPage is not called at all.

The limits need care, because the dialog may not know how many pages the offer has. In the same offer, 6 to 20 becomes 6 to 7, which is bill pages 3 and 4. A range of 9 to 12 lies wholly past the end, and there I hold both ends at 7, so the last page is printed. The alternative is an empty range, but the painter has begun by the time the loop runs, so that could still eject a blank sheet or leave an empty PDF, and returning early would leave the user without an explanation. The helper PagesToPrint keeps this rule in one place.

PagesToPrint takes a range only when printRange is QPrinter::PageRange and fromPage is at least 1; in any other case it returns 1 to nPages. A newly made QPrinter has AllPages, so the command line's --print-offer-pdf, which passes its printer straight to PrintOffer, should still get the full offer; I assume nothing sets a range on that printer first. The view's own printer is shared by print, preview and setup, so a range left from printing the bill may still be set when the offer is printed. The print dialog probably shows it again or resets it, but that is worth checking by hand.

The failure path keeps its behaviour. When newPage fails, the user gets the kIdPageNotStarted message, the printer is aborted, and bPrinted becomes false, which ends the loop. The painter is still ended and OnEndPrinting still runs after the loop. With a one-page range this path cannot occur, because no further sheet is requested.

A test should print to PDF and count the pages: no range gives 1 + totals + bill pages, 1 to 1 gives one page, and a range that starts inside the bill gives exactly its length, which would expose a stray blank first sheet. A range past the end should give one page. It is also worth checking that a bill page printed through a range carries the same page number as in the full printout. The new code needs only algorithm and utility from the standard library.

@@ -17,6 +17,9 @@
 #include <QSettings>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaro {
 
 namespace {
@@ -26,6 +29,16 @@
 // new program.
 constexpr char kStandardVatKey[] = "Offer/StandardVatRate";
 constexpr char kStandardVatDefault[] = "8.1";
+
+// The first and the last page to print of a printout of nPages pages: the
+// page range chosen for the printer, held within the printout, or all pages
+// when none is chosen.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, int nPages) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {1, nPages};
+    const int nFirst = std::min(printer.fromPage(), nPages);
+    return {nFirst, std::clamp(printer.toPage(), nFirst, nPages)};
+}
 
 } // namespace
 
@@ -89,6 +102,8 @@
                       m_ui, this);
     const int nTotalsPages = totals.PrepareTotalsPages(&printer);
     const int nBillPages = OnBeginPrinting(&printer);
+    // The cover page is page 1 of the offer.
+    const auto [nFirstPage, nLastPage] = PagesToPrint(printer, 1 + nTotalsPages + nBillPages);
     printer.setDocName(ResourceText(kIdOfferTitle));
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -97,23 +112,30 @@
         return false;
     }
     const QRect rectPage(0, 0, printer.width(), printer.height());
-    COfferCoverPage::Draw(painter, rectPage, printer.resolution(), m_store, Sender(),
-                          QDate::currentDate());
+    // nPage counts through the whole offer: the cover page, then the totals
+    // per chapter, then the bill. The totals and the bill are each drawn with
+    // their own page numbers as when they are printed alone.
+    auto drawPage = [&](int nPage) {
+        if (nPage == 1) {
+            COfferCoverPage::Draw(painter, rectPage, printer.resolution(), m_store, Sender(),
+                                  QDate::currentDate());
+        } else if (nPage <= 1 + nTotalsPages) {
+            totals.PrintTotalsPage(painter, rectPage, nPage - 1, nTotalsPages);
+        } else {
+            OnPrint(painter, nPage - 1 - nTotalsPages, rectPage);
+        }
+    };
     bool bPrinted = true;
-    auto nextPage = [&] {
-        if (bPrinted && !printer.newPage()) {
+    for (int nPage = nFirstPage; bPrinted && nPage <= nLastPage; ++nPage) {
+        // The first sheet is there since the painter began.
+        if (nPage > nFirstPage && !printer.newPage()) {
             m_ui.Message(CResourceTable::Text(kIdPageNotStarted), false);
             printer.abort();
             bPrinted = false;
+        } else {
+            drawPage(nPage);
         }
-        return bPrinted;
-    };
-    // Then the totals per chapter, then the bill, each with its own page
-    // numbers as when it is printed alone.
-    for (int nPage = 1; nPage <= nTotalsPages && nextPage(); ++nPage)
-        totals.PrintTotalsPage(painter, rectPage, nPage, nTotalsPages);
-    for (int nPage = 1; nPage <= nBillPages && nextPage(); ++nPage)
-        OnPrint(painter, nPage, rectPage);
+    }
     painter.end();
     OnEndPrinting();
     return bPrinted;
